The cluster test only takes the car's broker node away with an orderly stop. A node that crashes gives its clients no notice, and nothing here shows that the car then moves, halts and obeys again in the same way. The test also drives the car only from node B once node A is back, so a node A that returned outside the cluster could go unnoticed. Please cover the crash as a case of its own, and have the operator drive the car from the returned node too. A run that fails halfway must not leave the next test with a node down.

The test calls `cluster->stop_node(0)` with no signal, and `stop_node` takes SIGTERM by default. That is the polite way for a node to go away: the broker has time to shut down, and the existing comment puts that at about a second. The other common way to lose a node is a crash, where the process simply ends and the kernel closes its sockets. The rig already supports this, because `stop_node` accepts any signal, but this test never asks for it.

The difference matters for a car. In an orderly stop the broker may end each session properly before it closes the connection. In a crash the car sees only a broken connection, and the surviving node has to cope with a peer that vanished in the middle of its work. The promises stay the same: a move to the other node within the back-off, stop bursts all through the switch, and an operator who can drive again afterwards. So the right case is the same sequence of checks with a different signal, not a shorter and weaker variant.

There is a second gap at the end of the sequence. After `cluster->start_node(0)`, the operator sends `pwm_command(3, 4, 200)` from its client, which sits on `cluster->port(1)`, node B. The car has just moved to node B, so it is probably still there. In that situation the command never has to pass through node A, and the check would succeed even if node A came back as a lone broker beside the cluster. This is most interesting after a crash, where node A has to recover from whatever its database held when it died.

To close this gap, the operator has to be able to change nodes. At present `operator_client()` has port 1 fixed in it, and so does its failure text. I keep the node in a member, `operator_node_`, that starts at 1, and add `move_operator_to`, which drops the current client and records the new node. The next call of `operator_client()` then connects there. Reconnection should go through the same function, so an operator that loses its session on node A comes back on node A and does not drift to node B.

For the two ways of losing a node, I considered a value-parameterised test. It would change the name under which the existing test runs, and a filter or a build setting may rest on that name. A plain member function, `expect_the_car_to_switch_nodes`, that takes the signal keeps the existing name intact and lets the crash stand under a name that says what it is. The body stays where it is and keeps its checks; it only becomes a function with two short tests that call it.

With SIGTERM, the present lines and the new ones send node 0 the same signal, and the limit on the switch remains `backoff_cap_seconds + 4.0`. With SIGKILL, the present lines have no case at all, whereas the new test passes that signal to `stop_node`. Right after the stop I also check that `cluster->running(0)` is false. Without that, a node that survived its signal would show up only as a missing "Moving to broker node" line twenty seconds later, which points at the car and not at the rig.

I leave the time limit alone for the crash. A tighter one is tempting, since a killed node needs no second to shut down. But the limit is there to catch a car that waits beyond its back-off, and the slack is there for a loaded machine. A limit that suits the slower of the two cases also suits the faster one, and a second number would only bring a new way to fail for no good reason. The comment above it speaks only of a node that takes about a second to stop, so it has to mention the crash as well.

For the final step I need a command whose frame cannot be confused with an earlier one, because the wait probably accepts a matching frame from any point in the capture. `pwm_command(3, 4, 20)` becomes `AA 03 04 14 FE`: the type and mode match the preceding command, and 20 is 14 in hexadecimal. The preceding command, with the value 200, gives `AA 03 04 C8 FE`, so the two differ in their value byte. Sending the same 200 again from node A would prove nothing, since its frame would already be there.

The last step must hold wherever the car is. If the car is on node B, the command from node A has to cross the cluster, which is the case I want. If the car has gone back to node A in the meantime, the command reaches it directly and the check still holds, although it then says less about the cluster. I do not demand a particular node, because the existing comment deliberately leaves that open with "wherever it is now".

A second test also makes the shared cluster matter. Both tests use the one static `cluster`, and a failed assertion between the stop and the restart returns from the function with node A still down. The other test would then start without its first node and fail for a reason that is not its own. I give the fixture a `SetUp` that runs the base class's `SetUp` first and then starts any node that is not running. When the previous test went through to its end, the loop finds both nodes up and does nothing.

The operator's node needs no such care. `operator_node_` is an ordinary member and the test framework builds a fresh fixture object for each test, so the operator begins on node B every time, even after a test that ended with it on node A. The failure text of the subscription has to follow the node, or a refusal on node A would be reported as one on node B.

What remains to be checked is the running time, since the crash case repeats the whole sequence, and any time limit that the build sets for this test program has to allow for it. The comment at the top of the file also has to change: it should name both ways of losing the node, and say that the operator can drive from either node after the return, in place of the vaguer statement that the return changes nothing.

@@ -1,8 +1,9 @@
 // A car on a broker cluster: two ejabberd nodes joined into one, the car on
-// the first and its operator on the second. When the car's node goes away
-// the car moves to the other node within its back-off, the watchdog stops
-// the car all through the switch, and the operator drives it again; the
-// node's return changes nothing.
+// the first and its operator on the second. When the car's node goes away,
+// stopped in order or crashed, the car moves to the other node within its
+// back-off, the watchdog stops the car all through the switch, and the
+// operator drives it again; once the node is back, the operator drives the
+// car from either node.
 #include "testkit/ejabberd.h"
 #include "testkit/error.h"
 #include "testkit/gtest/daemon_test.h"
@@ -35,6 +36,14 @@
     cluster.reset();
     cluster_dir.reset();
   }
+  // The tests share the cluster: one that failed halfway may have left a
+  // node down, which must not fail the next one too.
+  void SetUp() override {
+    DaemonTest::SetUp();
+    for (std::size_t node = 0; node < cluster->size(); ++node) {
+      if (!cluster->running(node)) cluster->start_node(node);
+    }
+  }
   void TearDown() override {
     if (HasFailure()) std::fprintf(stderr, "cluster logs (last part):\n%s\n", cluster->log_tail().c_str());
     DaemonTest::TearDown();
@@ -46,11 +55,14 @@
                          {"DUNECRAWL_BROKER_BACKOFF_CAP", std::to_string(backoff_cap_seconds * 1000)}});
   }
 
-  // The operator, on node B.
+  // The operator, on node B until move_operator_to() says otherwise.
   MqttClient& operator_client() {
     if (!operator_) {
-      operator_ = std::make_unique<MqttClient>(cluster->port(1), broker_user, broker_password, device_id);
-      if (!operator_->wait_subscribed(1, 20s)) fail("the operator's subscription on node B was not granted");
+      operator_ = std::make_unique<MqttClient>(cluster->port(operator_node_), broker_user, broker_password, device_id);
+      if (!operator_->wait_subscribed(1, 20s)) {
+        const std::string name = operator_node_ == 0 ? "A" : "B";
+        fail("the operator's subscription on node " + name + " was not granted");
+      }
     }
     return *operator_;
   }
@@ -72,15 +84,27 @@
     return false;
   }
 
+  // Ends the operator's connection; the next use of the operator, and every
+  // reconnection after it, goes to node `node`.
+  void move_operator_to(std::size_t node) {
+    operator_.reset();
+    operator_node_ = node;
+  }
+
+  // The whole story of a car whose node is ended with `signal`: the switch
+  // to node B, the stop bursts meanwhile, and the return of node A.
+  void expect_the_car_to_switch_nodes(int signal);
+
   static std::unique_ptr<TempDir> cluster_dir;
   static std::unique_ptr<EjabberdCluster> cluster;
   std::unique_ptr<MqttClient> operator_;
+  std::size_t operator_node_ = 1;
 };
 
 std::unique_ptr<TempDir> Cluster::cluster_dir;
 std::unique_ptr<EjabberdCluster> Cluster::cluster;
 
-TEST_F(Cluster, TheCarMovesToTheOtherNodeAndStopsMeanwhileWhenItsNodeGoesAway) {
+void Cluster::expect_the_car_to_switch_nodes(int signal) {
   const std::string node_b = "127.0.0.1:" + std::to_string(cluster->port(1));
   operator_client();
   start_car();
@@ -97,15 +121,16 @@
   ASSERT_EQ(last_command.hex, "AA 01 02 4B FE");
 
   const auto lost = Clock::now();
-  cluster->stop_node(0);
+  cluster->stop_node(0, signal);
+  ASSERT_FALSE(cluster->running(0)) << "node A still runs after signal " << signal;
   const std::optional<std::size_t> moved = daemon->out().wait_for("Moving to broker node " + node_b, 20s, out_from);
   ASSERT_TRUE(moved) << "no switch to node B";
   const std::optional<std::size_t> connected = daemon->out().wait_for("Connected to broker", 20s, *moved);
   ASSERT_TRUE(connected) << "not connected to node B";
   const double switch_seconds = seconds_between(lost, daemon->out().lines()[*connected].time);
   std::printf("the car was on node B %.2f s after node A began to stop\n", switch_seconds);
-  // Node A takes about a second to stop; a few seconds of slack for a
-  // loaded machine.
+  // Node A takes about a second to stop in order, and no time to crash; a
+  // few seconds of slack for a loaded machine.
   EXPECT_LT(switch_seconds, backoff_cap_seconds + 4.0);
 
   // The stop burst came on time, and the bursts went on through the switch
@@ -125,7 +150,25 @@
   // Node A comes back: the car still obeys, wherever it is now.
   cluster->start_node(0);
   ASSERT_TRUE(drive_until_frame(pwm_command(3, 4, 200), "AA 03 04 C8 FE"));
+
+  // Node A is in the cluster again, not a broker by itself beside it: from
+  // there, too, the operator drives the car. The frame is one that no
+  // command before it gave.
+  move_operator_to(0);
+  ASSERT_TRUE(drive_until_frame(pwm_command(3, 4, 20), "AA 03 04 14 FE"));
+  EXPECT_TRUE(cluster->running(0));
   EXPECT_TRUE(daemon->running());
+}
+
+// The node shuts down in order, as for an upgrade.
+TEST_F(Cluster, TheCarMovesToTheOtherNodeAndStopsMeanwhileWhenItsNodeGoesAway) {
+  expect_the_car_to_switch_nodes(SIGTERM);
+}
+
+// The node dies at once: it can neither end its sessions nor tell the other
+// node, and it comes back from the database it had at that moment.
+TEST_F(Cluster, TheCarMovesToTheOtherNodeAndStopsMeanwhileWhenItsNodeCrashes) {
+  expect_the_car_to_switch_nodes(SIGKILL);
 }
 
 }  // namespace
